The benchmark's figures do not always mean what their labels say. The indexed clip is described as a moving block, but the block only grows and then stands still, and painting its pixels counts as encoder time. The closing ratios go by position, so a name filter can label other runs' bytes "still" or suppress the ratios altogether.

Make the block really move, keep clip making out of the times, and report each run's time for adding frames and for finishing beside the total. Compare streamed with gathered, and the indexed variants with the plain indexed run, whenever both runs are selected. The indexed figures will change.

The benchmark exists to show what a frame costs the encoder, so its figures are only worth as much as the work inside the timed region. I start with the indexed runs, because two separate things are wrong there. The pixels of a frame are painted between the calls to quorb_add_frame, and the painted picture is not the one the comment describes.

The picture first. The comment promises a block that moves over stripes, and the test for it is (x - k) % side < 6 on rows 5 to 9. In C++ the remainder of a negative number is zero or negative, so every column left of k passes the test. The block therefore never leaves the left edge; it only widens, one column a frame.

With side at 32, frame 0 paints columns 0 to 5, and frame 1 paints columns 0 to 6, because at x = 0 the remainder is -1. At frame 26 the columns 0 to 25 give negative values and 26 to 31 give 0 to 5, so the whole band is index 15. From there on every frame is the same, which means that 9,973 of the 10,000 frames repeat frame 26.

That matters most for the run with differences set to 1. The header says that such frames are written as the rectangle that changed, so this run almost entirely measures the case where nothing changes. It is a legitimate case, but it is not what the comment says, and it flatters the figure.

Adding side before taking the remainder fixes this as long as k stays below side, since x - k + side is then always positive. At k = 1 and x = 0 the value becomes 31, which is not below 6, so column 0 shows its stripe again. At k = 31 the block covers column 31 and columns 0 to 4, so it wraps around the edge and keeps its width of six.

A block that wraps has a period of side frames, and this gives me a cheap way to take the painting out of the timings. I build side distinct pictures once, before any run, and the clip's frame(k) picks the picture at k % side. For 32 by 32 that is 32 KiB of pixels. The alternative is to store all 10,000 pictures, roughly 10 MB, which would make the benchmark read cold memory and blur a small per-frame cost for no gain.

I could instead stop the clock while painting, but that means clock reads around each of 10,000 short calls, and worker threads could go on compressing while the clock is stopped. Preparing the input avoids both problems, and the color runs already work from prepared clips. I do not set QUORB_FRAME_KEEP_PIXELS although the buffer now stays valid, because the runs should keep measuring the ordinary copying path.

The second need is to see where the time goes. Today the main loop puts one clock around run.write() and keeps a single number. For gathered against streamed color that hides the interesting part: the header says that gathered frames are held until quorb_finish, while streamed ones are handled as they come. Two runs with similar totals can therefore behave very differently for a caller who feeds frames live.

So written returns a Cost with the bytes and three times. The add time runs from just before quorb_encoder_new to the end of the last add call, finish covers quorb_finish and quorb_take_memory, and whole reaches past quorb_free and quorb_encoder_free. I keep whole as its own measurement rather than a sum, because the existing "ms / frame" column also includes releasing the encoder. The split describes what the caller waits for and not which work was done: frames are compressed on worker threads, so some compression begun while adding may be waited for in finish.

Each of the three columns takes its own median over the rounds. Because of that, add and finish need not sum exactly to the first time column, even apart from the release. I accept this, since the alternative is to pick the round with the median total and report its parts, which makes the parts noisier. A pointer to a Cost member lets one function serve all three times, and it divides by the run's frame count as the report does now.

The third problem is the closing ratio. It reads runs[0] to runs[3] and perFrame[0] and perFrame[1] by position, guarded only by runs.size() < 4. The usage line lets me choose runs whose names hold a given text, and positions shift once that is done. With "in" as the text, the two "changing" runs and the three indexed ones remain, five in all, so the guard passes.

In that case runs[3] is "indexed 32 x 32, 1 thread" and runs[2] is "indexed 32 x 32". The header promises the same bytes at any number of threads, so the report prints 1.00 as the byte ratio for "still", a clip that did not run at all. With "still" as the text the opposite happens: exactly the two runs worth comparing remain, two is below four, and no ratio appears.

Looking runs up by their full name removes both failures. compare searches for the two names and prints nothing unless it finds both, so "in" yields the "changing" pair and the two indexed pairs, and "still" yields its own pair. The match has to be exact, because "indexed 32 x 32" is also the beginning of the other two indexed names. Tightening the size guard would only cure the wrong label and would still leave a selected pair without its ratio.

With lookup in place, comparing the indexed variants with the plain indexed run costs one call each, and those ratios are the reason these variants are there. Each comparison prints time and bytes on its own line, so the text after the table takes a new form. A script that reads the old sentence would have to follow, but I know of none.

There is little here for an automated test, since the times depend on the machine, but some properties can be checked by hand. Consecutive pictures of the indexed clip must differ, frame(32) must be the same picture as frame(0), and each picture must hold 30 pixels of index 15. The indexed run and its one-thread variant should show a byte ratio of 1.00. Selecting "still" should print one comparison, and selecting "in" should print three, none of them naming a run that was left out. Indexed figures from before this change are not comparable with those after it, in bytes or in time.

@@ -11,8 +11,11 @@
 //             the process's threads and at one thread, and with frame
 //             differences (differences 1), per frame
 //
-// Every file goes to memory. Rounds interleave the runs; a run's figure is
-// its median. Pin it for figures:
+// Every file goes to memory. The clips are made before the first run, so the
+// times are the encoder's: the whole run, its frames being added (add) and
+// its file being finished (finish). Rounds interleave the runs; a run's
+// times are medians. Runs that make a pair are then compared, where both
+// were run. Pin it for figures:
 //
 //   taskset -c 2-9 build/color_stage_bench [rounds [runs whose names hold
 //   this]]
@@ -29,6 +32,14 @@
 #include "quorb/quorb.h"
 
 namespace {
+
+// What one file cost, in bytes and in seconds.
+struct Cost {
+  size_t bytes = 0;
+  double whole = 0;   // from quorb_encoder_new to quorb_encoder_free
+  double add = 0;     // quorb_encoder_new and the calls that add frames
+  double finish = 0;  // quorb_finish and quorb_take_memory
+};
 
 struct Clip {
   int frames, height, width;
@@ -71,27 +82,37 @@
   return clip;
 }
 
-// A file in memory: its size, or exits on failure.
-size_t written(const quorb_options& options,
-               const std::function<quorb_code(quorb_encoder*)>& add) {
+// A file in memory: its cost, or exits on failure.
+Cost written(const quorb_options& options,
+             const std::function<quorb_code(quorb_encoder*)>& add) {
   const quorb_sink sink = {QUORB_SINK_MEMORY, nullptr, -1, nullptr, nullptr};
   quorb_encoder* encoder = nullptr;
+  const auto start = std::chrono::steady_clock::now();
   quorb_code code = quorb_encoder_new(&options, &sink, &encoder);
   if (code == QUORB_OK) code = add(encoder);
+  const auto added = std::chrono::steady_clock::now();
   if (code == QUORB_OK) code = quorb_finish(encoder);
   void* bytes = nullptr;
-  size_t size = 0;
-  if (code == QUORB_OK) code = quorb_take_memory(encoder, &bytes, &size);
+  Cost cost;
+  if (code == QUORB_OK) code = quorb_take_memory(encoder, &bytes, &cost.bytes);
+  const auto finished = std::chrono::steady_clock::now();
   if (code != QUORB_OK) {
     std::fprintf(stderr, "%s\n", quorb_strerror(code));
     std::exit(1);
   }
   quorb_free(bytes);
   quorb_encoder_free(encoder);
-  return size;
-}
-
-size_t writeColors(const Clip& clip, quorb_color_mode mode) {
+  const auto released = std::chrono::steady_clock::now();
+  const auto seconds = [](auto from, auto to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  cost.whole = seconds(start, released);
+  cost.add = seconds(start, added);
+  cost.finish = seconds(added, finished);
+  return cost;
+}
+
+Cost writeColors(const Clip& clip, quorb_color_mode mode) {
   quorb_options options;
   quorb_options_init(&options);
   options.loop = 0;
@@ -114,35 +135,54 @@
   });
 }
 
-// Indexed frames of a block that moves over stripes of a table of 16.
-size_t writeIndexed(int frames, int side, int threads, int differences = -1) {
+// Indexed frames of a block that moves over stripes of a table of 16, one
+// column a frame, and comes in again at the left: side pictures, over and
+// over.
+struct IndexedClip {
+  int frames, side;
+  std::vector<uint8_t> table;   // 16 x 3
+  std::vector<uint8_t> pixels;  // side x side x side
+
+  const uint8_t* frame(int k) const {
+    return pixels.data() +
+           static_cast<size_t>(k % side) * static_cast<size_t>(side * side);
+  }
+};
+
+IndexedClip movingBlock(int frames, int side) {
   std::vector<uint8_t> table;
   for (int i = 0; i < 16; ++i) {
     table.insert(table.end(), {static_cast<uint8_t>(i * 16),
                                static_cast<uint8_t>(255 - i * 16),
                                static_cast<uint8_t>(i * 7)});
   }
-  std::vector<uint8_t> pixels(static_cast<size_t>(side * side));
+  std::vector<uint8_t> pixels;
+  for (int k = 0; k < side; ++k) {
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const bool block = (x - k + side) % side < 6 && y > 4 && y < 10;
+        pixels.push_back(
+            static_cast<uint8_t>(block ? 15 : (x / 3 + y / 2) % 15));
+      }
+    }
+  }
+  return {frames, side, std::move(table), std::move(pixels)};
+}
+
+Cost writeIndexed(const IndexedClip& clip, int threads, int differences = -1) {
   quorb_options options;
   quorb_options_init(&options);
-  options.global_colors = table.data();
+  options.global_colors = clip.table.data();
   options.global_count = 16;
   options.threads = threads;
   options.differences = differences;
   return written(options, [&](quorb_encoder* encoder) {
-    for (int k = 0; k < frames; ++k) {
-      for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-          const bool block = (x - k) % side < 6 && y > 4 && y < 10;
-          pixels[static_cast<size_t>(y * side + x)] =
-              static_cast<uint8_t>(block ? 15 : (x / 3 + y / 2) % 15);
-        }
-      }
+    for (int k = 0; k < clip.frames; ++k) {
       quorb_frame f;
       quorb_frame_init(&f);
-      f.pixels = pixels.data();
-      f.width = side;
-      f.height = side;
+      f.pixels = clip.frame(k);
+      f.width = clip.side;
+      f.height = clip.side;
       f.delay = 4;
       if (const quorb_code code = quorb_add_frame(encoder, &f);
           code != QUORB_OK) {
@@ -154,19 +194,39 @@
 }
 
 struct Run {
-  Run(std::string n, int f, std::function<size_t()> w)
+  Run(std::string n, int f, std::function<Cost()> w)
       : name(std::move(n)), frames(f), write(std::move(w)) {}
 
   std::string name;
   int frames;
-  std::function<size_t()> write;
-  std::vector<double> seconds;
+  std::function<Cost()> write;
+  std::vector<Cost> costs;  // one a round
   size_t bytes = 0;
 };
 
-double median(std::vector<double> values) {
+// The median of one of a run's times, in milliseconds a frame.
+double perFrame(const Run& run, double Cost::*time) {
+  std::vector<double> values;
+  for (const Cost& cost : run.costs) values.push_back(cost.*time);
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() / 2] * 1e3 / run.frames;
+}
+
+// Prints a run's time and bytes as ratios to another's, where both were run.
+void compare(const std::vector<Run>& runs, const std::string& name,
+             const std::string& base) {
+  const auto named = [&](const std::string& wanted) {
+    return std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+      return run.name == wanted;
+    });
+  };
+  const auto one = named(name);
+  const auto other = named(base);
+  if (one == runs.end() || other == runs.end()) return;
+  std::printf(
+      "%s / %s: time %.2f, bytes %.2f\n", name.c_str(), base.c_str(),
+      perFrame(*one, &Cost::whole) / perFrame(*other, &Cost::whole),
+      static_cast<double>(one->bytes) / static_cast<double>(other->bytes));
 }
 
 }  // namespace
@@ -175,6 +235,7 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const Clip changing = colorField(1000, 32, 32, false);
   const Clip still = colorField(100, 64, 96, true);
+  const IndexedClip block = movingBlock(10000, 32);
   std::vector<Run> runs = {
       {"changing, gathered", changing.frames,
        [&] { return writeColors(changing, QUORB_COLOR_GATHERED); }},
@@ -184,11 +245,11 @@
        [&] { return writeColors(still, QUORB_COLOR_GATHERED); }},
       {"still, streamed", still.frames,
        [&] { return writeColors(still, QUORB_COLOR_STREAMED); }},
-      {"indexed 32 x 32", 10000, [] { return writeIndexed(10000, 32, 0); }},
-      {"indexed 32 x 32, 1 thread", 10000,
-       [] { return writeIndexed(10000, 32, 1); }},
-      {"indexed 32 x 32, differences", 10000,
-       [] { return writeIndexed(10000, 32, 0, 1); }},
+      {"indexed 32 x 32", block.frames, [&] { return writeIndexed(block, 0); }},
+      {"indexed 32 x 32, 1 thread", block.frames,
+       [&] { return writeIndexed(block, 1); }},
+      {"indexed 32 x 32, differences", block.frames,
+       [&] { return writeIndexed(block, 0, 1); }},
   };
   if (argc > 2) {
     const std::string only = argv[2];
@@ -198,29 +259,21 @@
                               }),
                runs.end());
   }
-  for (Run& run : runs) run.bytes = run.write();  // warm, and the bytes
+  for (Run& run : runs) run.bytes = run.write().bytes;  // warm, and the bytes
   for (int round = 0; round < rounds; ++round) {
-    for (Run& run : runs) {
-      const auto start = std::chrono::steady_clock::now();
-      run.write();
-      run.seconds.push_back(std::chrono::duration<double>(
-                                std::chrono::steady_clock::now() - start)
-                                .count());
-    }
-  }
-  std::printf("%-28s %8s %10s %12s\n", "", "frames", "bytes", "ms / frame");
-  std::vector<double> perFrame;
+    for (Run& run : runs) run.costs.push_back(run.write());
+  }
+  std::printf("%-28s %8s %10s %12s %12s %12s\n", "", "frames", "bytes",
+              "ms / frame", "add", "finish");
   for (const Run& run : runs) {
-    perFrame.push_back(median(run.seconds) * 1e3 / run.frames);
-    std::printf("%-28s %8d %10zu %12.4f\n", run.name.c_str(), run.frames,
-                run.bytes, perFrame.back());
-  }
-  if (runs.size() < 4) return 0;
-  std::printf(
-      "\nstreamed / gathered: time %.2f (changing), bytes %.2f "
-      "(changing), bytes %.2f (still)\n",
-      perFrame[1] / perFrame[0],
-      static_cast<double>(runs[1].bytes) / static_cast<double>(runs[0].bytes),
-      static_cast<double>(runs[3].bytes) / static_cast<double>(runs[2].bytes));
+    std::printf("%-28s %8d %10zu %12.4f %12.4f %12.4f\n", run.name.c_str(),
+                run.frames, run.bytes, perFrame(run, &Cost::whole),
+                perFrame(run, &Cost::add), perFrame(run, &Cost::finish));
+  }
+  std::printf("\n");
+  compare(runs, "changing, streamed", "changing, gathered");
+  compare(runs, "still, streamed", "still, gathered");
+  compare(runs, "indexed 32 x 32, 1 thread", "indexed 32 x 32");
+  compare(runs, "indexed 32 x 32, differences", "indexed 32 x 32");
   return 0;
 }
